On the castle-at-night card back a full moon stands in the sky, but nothing below it reacts to its light. The towers, their roofs and the wall merge into one flat dark shape, both hills are plain fills, and the road keeps the same pale colour right up to the gate. Let the moon light the scene: tower sides, roof slopes, battlements and hill crests should catch light where they face it, sides turned away should stay dark, and the road should dim in the castle's shadow. This back's picture is meant to change.

The castle scene draws a moon and then ignores it. The moon's position is a local variable in `draw_full_moon`, computed as 46 pixels right of the area's left edge and 13 below its top, so no other helper can ask where the light comes from. The hills, the road and the castle are each painted with flat colours that take no account of it.

The loss is greatest in the castle. Each roof is filled in the same stone colour as its tower, and the merlons are plain rectangles that overlap the wall's top edge so that no seam shows. A tower standing in front of the wall therefore cannot be told from the wall behind it, and a roof has no visible eaves. At this size the building reads as a cut-out, although the moon is an obvious reason for some edges to be brighter than others.

I want one light source and one rule for using it. The position moves into `moon_centre`, which `draw_full_moon` uses for the halo, the disc and the craters, and which the lit shapes use as well. The coordinates are the same, so the moon itself stays where it is. If someone later moves the moon, the lit edges follow it without any other number having to change.

The rule is `facing_moon`. It takes an edge as two points, given clockwise around the shape, and builds the outward normal from the edge's direction. Because y grows downwards, the normal (y, -x) of a top edge running left to right points up, and that of a right side running down points right. The dot product with the direction from the edge's middle to the moon, divided by both lengths, is the cosine of the angle between them. `std::max` turns negative values into 0, which is why `<algorithm>` is needed.

The simpler alternative is to paint a light line on the right side of everything, since the moon is on the right. I decide against it because that line would be equally strong everywhere, while the roofs slope, the merlon tops point upwards and one tower stands almost directly under the moon. Hard-coded sides would also repeat the moon's position in every helper, which is the weakness I am trying to remove.

`draw_moonlit_edge` turns the cosine into opacity, with 230 of 255 as the maximum, and returns early when the cosine is 0. The line is 0.8 pixels wide and is shifted inwards by half its width, so it lies along the inside of the edge and the silhouette does not grow thicker. It saves and restores the painter, because the castle code sets its pen and brush once and then draws many shapes with them. Without the restore, the next tower would be outlined in moonlight.

Take a tower with left 27.5, top 24 and width 6.5 as an example. Its roof runs from the peak at (30.75, 16) down to the right eave at (35, 24). The outward normal of that slope is (8, -4.25), and the moon lies at (13.125, -7) from the slope's middle, so the cosine is almost exactly 1 and the opacity comes to 229. The left slope has the normal (-8, -4.25) and gives a negative product, so it stays dark. The tower's right side, from 24 down to 51, gets a cosine of about 0.44 and an opacity of 101. Under the present lines all three edges have the same stone colour.

For each tower I pass both sides and both roof slopes to the helper, even though the left sides all come out dark with the moon where it is. This keeps the decision in `facing_moon` and not in the castle code. The tower's top edge is left out on purpose: the roof sits directly on it, so a bright line there would be light falling under the eaves.

The battlements need a little care. I light the top of every merlon and the stretches of wall between them, but not the whole wall top in one line. The merlons reach only half a pixel below the wall's top, so a continuous 0.8-pixel line would show through beneath them. There are five merlons and four gaps, hence the check on `i < 4`. The merlon that starts at 34 gets a cosine of about 0.89 and an opacity of 204. The towers come later in the function and cover whatever lies behind them.

The hills are curves, so a single cosine is not enough. Drawing them as many short translucent lines would leave faint notches where antialiased ends meet. Instead, `draw_moonlit_hill` samples the crest at 16 steps, stores the light of each step as a stop in a horizontal gradient, and strokes the crest once with that gradient. This works because each crest runs steadily from left to right, so each x has one crest point. The helper also closes and fills the path, which both hills currently do separately with the same two `lineTo` calls.

On the near hill this gives the shape I want. At the left end the slope rises steeply and is nearly parallel to the light, so the cosine is about 0.04 and the line practically disappears. At the top it is about 0.9, and at the right end it is still about 0.5. The far hills get a lower maximum, 110 against 150, so that they stay behind the near one. The fill colours do not change.

For the road I work the other way round. The moon hangs behind the castle, so the shadow falls towards the viewer and over the stretch before the gate. The shade grows from nothing at 62 pixels down to full strength at 54, and `std::clamp` holds it between 0 and 1. A road point 70 pixels down keeps (214, 204, 168) as today, one at 58 becomes (159, 154, 138), and one at 50 becomes (104, 104, 108). I do not shade the hill, because its fill of (16, 34, 30) is already too dark to show it.

One detail deserves a look in the finished picture. The castle's foot is at 51, but the near hill falls away to either side, and 17.5 pixels from the left its crest is at about 52.6. The lit crest is therefore visible just below a tower standing that far out. That is where the hill's outline already runs, so I leave both shapes as they are.

The picture generator encodes the returned image as a JPEG, so the stored file for this back will differ and has to be produced again. None of the new code draws random numbers, so the output remains repeatable and the stars should keep their places. A test could render this back and check that the right slope of the middle roof is clearly brighter than the left one, and that the road near the gate is darker than at the bottom edge. The other backs should come out unchanged, which is worth comparing pixel by pixel.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -132,11 +133,89 @@
         }
     }
 
-    // Places the moon 46 pixels right and 13 down from the area's corner: a faint translucent halo
-    // of radius 10 first, then the disc of radius 6.5, then two darker craters on top.
+    // The moon's centre lies 46 pixels right and 13 down from the area's corner. It is the one
+    // light of the castle scene, so the moonlit edges are worked out from this point too.
+    QPointF moon_centre(const QRectF& area)
+    {
+        return area.topLeft() + QPointF(46.0, 13.0);
+    }
+
+    // Tells how squarely an edge faces the moon: 1 when the light falls on it head on, 0 when it
+    // lies along the light or is turned away. `from` and `to` follow each other clockwise round
+    // the shape as seen on the image, so the normal built here points out of the shape. The two
+    // points must differ.
+    double facing_moon(QPointF from, QPointF to, QPointF moon)
+    {
+        const QPointF along = to - from;
+        const QPointF outward(along.y(), -along.x());
+        const QPointF to_moon = moon - (from + to) / 2.0;
+        const double lengths = std::hypot(along.x(), along.y()) * std::hypot(to_moon.x(), to_moon.y());
+        return std::max(0.0, QPointF::dotProduct(outward, to_moon) / lengths);
+    }
+
+    // A pale blue-white whose opacity, out of 255, is `strength` for an edge facing the moon head
+    // on and falls to nothing with `facing`.
+    QColor moonlight(double facing, int strength)
+    {
+        return QColor(208, 218, 240, static_cast<int>(strength * facing));
+    }
+
+    // Draws the light on one straight edge, given clockwise as for facing_moon; an edge turned
+    // away stays as it is. The line runs just inside the edge, so the silhouette does not grow.
+    // The painter's state is saved and restored, so the caller's pen survives.
+    void draw_moonlit_edge(QPainter& painter, QPointF from, QPointF to, QPointF moon)
+    {
+        const double facing = facing_moon(from, to, moon);
+        if (facing <= 0.0)
+            return;
+        constexpr double width = 0.8;
+        const QPointF along = to - from;
+        const QPointF inward = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+        const QPointF shift = inward * (width / 2.0);
+        painter.save();
+        painter.setPen(QPen(moonlight(facing, 230), width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(from + shift, to + shift);
+        painter.restore();
+    }
+
+    // Fills a hill in `colour` below `crest`, an open line that runs steadily from the area's left
+    // edge to its right edge, and lays moonlight of at most `strength` along the crest.
+    void draw_moonlit_hill(
+        QPainter& painter, const QRectF& area, const QPainterPath& crest, const QColor& colour, int strength)
+    {
+        // The path closes down the right edge and along the bottom, so everything below the crest
+        // is filled.
+        QPainterPath hill = crest;
+        hill.lineTo(area.bottomRight());
+        hill.lineTo(area.bottomLeft());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPath(hill);
+
+        // The light changes along the curve. Each short step of the crest gives one stop of a
+        // horizontal gradient, and a single stroke with it leaves no seams between the steps.
+        constexpr int steps = 16;
+        constexpr double width = 0.8;
+        const QPointF moon = moon_centre(area);
+        QLinearGradient shine(area.topLeft(), area.topRight());
+        QPointF previous = crest.pointAtPercent(0.0);
+        for (int i = 1; i <= steps; ++i) {
+            const QPointF point = crest.pointAtPercent(static_cast<double>(i) / steps);
+            const double middle = (previous.x() + point.x()) / 2.0;
+            shine.setColorAt(
+                (middle - area.left()) / area.width(), moonlight(facing_moon(previous, point, moon), strength));
+            previous = point;
+        }
+        painter.setPen(QPen(QBrush(shine), width));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(crest.translated(0.0, width / 2.0));
+    }
+
+    // Draws the moon: a faint translucent halo of radius 10 first, then the disc of radius 6.5,
+    // then two darker craters on top.
     void draw_full_moon(QPainter& painter, const QRectF& area)
     {
-        const QPointF moon(area.left() + 46.0, area.top() + 13.0);
+        const QPointF moon = moon_centre(area);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(255, 250, 200, 50));
         painter.drawEllipse(moon, 10.0, 10.0);
@@ -152,29 +231,21 @@
     {
         const double x0 = area.left();
         const double y0 = area.top();
-        QPainterPath far_hills;
-        far_hills.moveTo(x0, y0 + 58.0);
-        far_hills.quadTo(x0 + 14.0, y0 + 48.0, x0 + 30.0, y0 + 56.0);
-        far_hills.quadTo(x0 + 48.0, y0 + 46.0, area.right(), y0 + 54.0);
-        // Both hill paths close down the right edge and along the bottom, so everything below each
-        // curve is filled.
-        far_hills.lineTo(area.bottomRight());
-        far_hills.lineTo(area.bottomLeft());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(30, 44, 82));
-        painter.drawPath(far_hills);
+        // The far crest takes less light than the near one, which keeps it in the distance.
+        QPainterPath far_crest;
+        far_crest.moveTo(x0, y0 + 58.0);
+        far_crest.quadTo(x0 + 14.0, y0 + 48.0, x0 + 30.0, y0 + 56.0);
+        far_crest.quadTo(x0 + 48.0, y0 + 46.0, area.right(), y0 + 54.0);
+        draw_moonlit_hill(painter, area, far_crest, QColor(30, 44, 82), 110);
 
         // The near hill is one quadratic curve whose crest, at t = 0.5, lies 0.25*66 + 0.5*34 +
         // 0.25*64 = 49.5 pixels down and, for the 61-pixel-wide area of design 1, 15 + 15.25 =
         // 30.25 across, right under the gate. The castle's foot at 51 therefore sinks slightly
         // into the hill and no sky shows beneath it.
-        QPainterPath hill;
-        hill.moveTo(x0, y0 + 66.0);
-        hill.quadTo(x0 + 30.0, y0 + 34.0, area.right(), y0 + 64.0);
-        hill.lineTo(area.bottomRight());
-        hill.lineTo(area.bottomLeft());
-        painter.setBrush(QColor(16, 34, 30));
-        painter.drawPath(hill);
+        QPainterPath near_crest;
+        near_crest.moveTo(x0, y0 + 66.0);
+        near_crest.quadTo(x0 + 30.0, y0 + 34.0, area.right(), y0 + 64.0);
+        draw_moonlit_hill(painter, area, near_crest, QColor(16, 34, 30), 150);
     }
 
     // The road climbs from the bottom edge to the gate, narrowing with the distance.
@@ -199,7 +270,12 @@
             const double u = 1.0 - t;
             const QPointF point
                 = start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) + gate * (t * t * t);
-            painter.setPen(QPen(QColor(214, 204, 168), 7.5 * u + 1.2, Qt::SolidLine, Qt::RoundCap));
+            // The moon hangs behind the castle, whose shadow dims the road before the gate: it sets
+            // in 62 pixels down and is full from 54 up. The hill is too dark to show it.
+            const double shadow = std::clamp((y0 + 62.0 - point.y()) / 8.0, 0.0, 1.0);
+            const QColor surface(static_cast<int>(214 - 110 * shadow), static_cast<int>(204 - 100 * shadow),
+                static_cast<int>(168 - 60 * shadow));
+            painter.setPen(QPen(surface, 7.5 * u + 1.2, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(previous, point);
             previous = point;
         }
@@ -219,8 +295,15 @@
         painter.drawRect(QRectF(x0 + 22.0, y0 + 36.0, 18.0, 15.0));
         // Five merlons 2.2 wide, every 4 pixels, stand on the wall and overlap its top edge by
         // half a pixel, so no seam shows.
-        for (int i = 0; i < 5; ++i)
-            painter.drawRect(QRectF(x0 + 22.0 + i * 4.0, y0 + 34.0, 2.2, 2.5));
+        // Their tops catch the moonlight, and so does the wall in the four gaps between them.
+        const QPointF moon = moon_centre(area);
+        for (int i = 0; i < 5; ++i) {
+            const QPointF corner(x0 + 22.0 + i * 4.0, y0 + 34.0);
+            painter.drawRect(QRectF(corner, QSizeF(2.2, 2.5)));
+            draw_moonlit_edge(painter, corner, corner + QPointF(2.2, 0.0), moon);
+            if (i < 4)
+                draw_moonlit_edge(painter, corner + QPointF(2.2, 2.0), corner + QPointF(4.0, 2.0), moon);
+        }
         struct Tower {
             double left;
             double top;
@@ -230,12 +313,24 @@
             painter.drawRect(QRectF(x0 + tower.left, y0 + tower.top, tower.width, 51.0 - tower.top));
             // Each roof is a triangle one pixel wider than its tower on each side and 8 pixels
             // high, in the same stone colour.
+            const double left = x0 + tower.left;
+            const double right = left + tower.width;
+            const double top = y0 + tower.top;
+            const QPointF left_eave(left - 1.0, top);
+            const QPointF peak(left + tower.width / 2, top - 8.0);
+            const QPointF right_eave(right + 1.0, top);
             QPainterPath roof;
-            roof.moveTo(x0 + tower.left - 1.0, y0 + tower.top);
-            roof.lineTo(x0 + tower.left + tower.width / 2, y0 + tower.top - 8.0);
-            roof.lineTo(x0 + tower.left + tower.width + 1.0, y0 + tower.top);
+            roof.moveTo(left_eave);
+            roof.lineTo(peak);
+            roof.lineTo(right_eave);
             roof.closeSubpath();
             painter.drawPath(roof);
+            // Both slopes and both sides are tried, clockwise; those turned from the moon stay
+            // dark. The tower's top edge is left out because the roof covers it.
+            draw_moonlit_edge(painter, left_eave, peak, moon);
+            draw_moonlit_edge(painter, peak, right_eave, moon);
+            draw_moonlit_edge(painter, QPointF(right, top), QPointF(right, y0 + 51.0), moon);
+            draw_moonlit_edge(painter, QPointF(left, y0 + 51.0), QPointF(left, top), moon);
         }
         // Windows come after the towers so the stone does not cover them.
         painter.setBrush(QColor(255, 208, 90));
@@ -249,7 +344,8 @@
     }
 
     // The order is the layering: sky, then moon, then hills over the lower sky, then road over the
-    // hill, then the castle over the road's end.
+    // hill, then the castle over the road's end. Hills and castle add their own moonlight as they
+    // are drawn, so whatever is painted later covers the light on what lies behind it.
     void draw_castle_night(QPainter& painter, const QRectF& area)
     {
         draw_night_sky(painter, area);
